The keeper behind the full load also serves the load of new parameters only, through a bool passed to its constructor. `beginRecord` tests that flag at two depths, so neither policy can be read straight through, and a call such as `FullLoad keeper(root, true)` does not say that existing parameters are left alone. Please separate the two policies so that each can be read on its own and the call sites say which one they use, without duplicating how a parameter is created. Loaded results, return codes and both creation error messages must stay exactly as they are.

`FullLoad` currently implements two policies. With `onlyNew_` false, a record from the file replaces the parameter of its name or creates it. With `onlyNew_` true, a parameter that exists is left alone and its record is dropped. The second policy contradicts the class name, and the only hint at a call site is a bare `true` or `false` after `root`. Someone reading `readNewVarsfromdisk` has to look up the constructor to learn what `true` means.

The cost is most visible in `beginRecord`. It looks the name up, branches on whether the record exists, and then tests `onlyNew_` inside both branches. In the first branch the flag decides between setting `record_` to null and emptying the values. In the second branch it only selects the wording of an error. To follow one policy, I have to skip over the lines of the other in both places, although the policies really differ in just one decision: what to do when the name is already in the tree.

I therefore want two classes. `FullLoad` keeps the replacing policy and loses the flag. `NewVarsOnly` derives from it and overrides `beginRecord` alone. Everything after that step depends on `record_`, which is either a record to fill or null, so the remaining members of `FullLoad` serve both policies unchanged. The header of the record reader confirms that a null target is legitimate: a keeper that names no record has the values read and dropped.

Creating a parameter is common to both policies, so it moves into a protected member, `create`. It calls `RcreateUVar` with type 0, reports a failure, and otherwise fills `header` from the new record. The two present messages differ only in their ending, "created" against "found or created", so `create` takes that ending as an argument and formats it with `%s`. The emitted text stays the same to the byte, which matters because `Werrprintf` can be hooked and its output compared.

I considered replacing the bool with an enum. That would make the call sites readable, but the two nested tests in `beginRecord` would remain, and they are the larger part of the problem. Two unrelated classes would remove the tests but repeat the header and enumeration handling. Deriving one class from the other gives short bodies without that repetition. The price is that `root_` and `record_` become protected instead of private, which I accept for two small classes in an anonymous namespace.

Take a tree in which `sw` holds the single real 100, and a file whose record for `sw` holds 200. Under the full load, `beginRecord` now finds the record, empties its values and copies its description into `header`, so the file's 200 takes the place of 100. The new `FullLoad::beginRecord` does the same three things in the same order. Under the load of new parameters, the present code sets `record_` to null and returns true before it touches `header`. `NewVarsOnly::beginRecord` does the same, so `sw` keeps 100 and the reading goes on with the next record.

Now suppose `sw` is absent and `RcreateUVar` returns null because memory has run out. Today the full load reports `fread:Variable "sw" could not be found or created`, the load of new parameters reports `fread:Variable "sw" could not be created`, and both return false. With `create` the full load passes "found or created" and the other passes "created", so each message comes out as before and the result is still false. `record_` is null afterwards in both versions.

One detail needs care: `record_` survives from one file record to the next. If `NewVarsOnly` merely returned true for an existing name, the values of that record would go into whichever parameter was created before it. The override therefore has to clear `record_` explicitly on that path, as the present code does. A name that occurs twice in a file also behaves as before: the first record creates the parameter, the second finds it and is dropped.

The three places that construct a `FullLoad` have to follow. `readfromdisk` and `P_read` construct it with `root` alone, and `readNewVarsfromdisk` constructs a `NewVarsOnly`. The prefix passed by `readNewVarsfromdisk` is "readfromdisk", which looks like a slip, but it is part of the messages users get, so I leave it. The comment above `FullLoad` loses its sentence about `onlyNew`, and that statement moves to the new class. The exported functions keep their signatures, so callers notice nothing.

Tests should pin down the difference between the policies. A file with one existing and one absent name, in both orders, is the useful case: after `readNewVarsfromdisk` the existing parameter keeps its values and limits, and the absent one has those of the file. Putting the absent name first also catches a `record_` that is not cleared. The same file through `readfromdisk` must replace both. If creation can be made to fail in a test, a hook on `Werrprintf` should compare both messages in full.

@@ -25,33 +25,19 @@
 
 namespace {
 
-// Each record replaces the parameter of its name, or creates it.  With
-// `onlyNew` a parameter that exists is left alone and its record dropped.
+// Each record replaces the parameter of its name, or creates it.
 class FullLoad : public RecordKeeper {
 public:
-    FullLoad(SymbolNode **root, bool onlyNew) : root_(root), onlyNew_(onlyNew) {}
+    explicit FullLoad(SymbolNode **root) : root_(root) {}
 
     bool beginRecord(const char *name, FileHeader &header) override
     {
         record_ = rfindVar(name, root_);
-        if (record_ != nullptr) {
-            if (onlyNew_) {
-                record_ = nullptr;  // read into scratch and dropped
-                return true;
-            }
-            // Released by the kind the list has now, before the file's
-            // header can say otherwise.
-            emptyValues(*record_);
-        } else {
-            record_ = RcreateUVar(name, root_, 0);
-            if (record_ == nullptr) {
-                if (onlyNew_)
-                    Werrprintf("fread:Variable \"%s\" could not be created\n", name);
-                else
-                    Werrprintf("fread:Variable \"%s\" could not be found or created\n", name);
-                return false;
-            }
-        }
+        if (record_ == nullptr)
+            return create(name, header, "found or created");
+        // Released by the kind the list has now, before the file's header
+        // can say otherwise.
+        emptyValues(*record_);
         header = FileHeader::of(*record_);
         return true;
     }
@@ -79,10 +65,38 @@
 
     varInfo *enumTarget() override { return record_; }
 
-private:
+protected:
+    // Create the parameter `name` as the record to fill.  A failure is
+    // reported as "could not be <done>" and gives false.
+    bool create(const char *name, FileHeader &header, const char *done)
+    {
+        record_ = RcreateUVar(name, root_, 0);
+        if (record_ == nullptr) {
+            Werrprintf("fread:Variable \"%s\" could not be %s\n", name, done);
+            return false;
+        }
+        header = FileHeader::of(*record_);
+        return true;
+    }
+
     SymbolNode **root_;
-    bool onlyNew_;
     varInfo *record_ = nullptr;
+};
+
+// Each record creates the parameter of its name; a parameter that exists is
+// left alone and its record dropped.
+class NewVarsOnly : public FullLoad {
+public:
+    using FullLoad::FullLoad;
+
+    bool beginRecord(const char *name, FileHeader &header) override
+    {
+        if (rfindVar(name, root_) != nullptr) {
+            record_ = nullptr;  // read into scratch and dropped
+            return true;
+        }
+        return create(name, header, "created");
+    }
 };
 
 // Parameters that exist with the file's type take its values; nothing else
@@ -127,13 +141,13 @@
 
 extern "C" int readfromdisk(SymbolNode **root, FILE *stream)
 {
-    FullLoad keeper(root, false);
+    FullLoad keeper(root);
     return readWith(keeper, stream, "readfromdisk");
 }
 
 extern "C" int readNewVarsfromdisk(SymbolNode **root, FILE *stream)
 {
-    FullLoad keeper(root, true);
+    NewVarsOnly keeper(root);
     return readWith(keeper, stream, "readfromdisk");
 }
 
@@ -153,7 +167,7 @@
         return P_NOFILE;
     // What the reader met was reported by it; the load counts as done.  The
     // stream is ours, so it is read ahead in large blocks.
-    FullLoad keeper(root, false);
+    FullLoad keeper(root);
     (void)readOwnedFile(stream, "readfromdisk", keeper);
     (void)std::fclose(stream);
     balance(root);
